Running a statement is written out separately for report lines, row counts and the CSV export. Each copy binds the values and opens the query, and two of them turn columns into trimmed text, so a change to one can miss the others. Please bring this together in one place. The export also carries on reading rows after its file has refused data, for instance on a full disk, and fails only at the very end. It should stop reading at that point and raise the same "Cannot write" error. Successful reports, counts and exports must give the same results as today.

The same short sequence appears three times here. `ColumnLineSource::next()`, `countRows` and the `Query` branch of `writeCsv` each construct a `db::Query`, loop over the binds with `bind(i, ...)` and call `open()`. Two of them then take `record().count()` and loop over the columns with `value(i).toString().trimmed()`. The copies agree today, but nothing keeps them in agreement.

That agreement matters because the daily and the monthly attendance report both pass a statement and its binds to `countRows`, `columnLines` and `writeCsv`. If the trimming or the binding changed in one copy only, the report could show a different value from the exported file, or the count could select different rows. Neither mistake would produce a compile error.

The second weakness is in the export loop. When `buffer` reaches 65536 bytes, the code calls `out.write(buffer)`, ignores the result and clears the buffer. The `line` lambda returns nothing, so neither branch can learn that the file has stopped accepting data. The SQLite branch always answers `true` to the scan, and the other branch runs until `q.eof()`. The failure surfaces only at `out.commit()`, because `QSaveFile` remembers a failed write and then refuses to commit.

A worked example shows the cost. Suppose the statement returns 500000 rows, each CSV line takes 64 bytes including its line end, and the disk refuses the second block. A block then holds 1024 lines, so the refusal happens at row 2048. The present code still reads the other 497952 rows, calls `progress` up to 500000 and only then throws "Cannot write". With the new code the last `progress` call carries 2047, the reading stops at row 2048 and the same exception text follows at once.

For the first problem I introduce a small class, `StatementCursor`, in the unnamed namespace. Its constructor prepares the query, binds by position, opens it and stores the column count, so a cursor that has been constructed is always on its first row or at its end. It keeps the `Query` names `eof`, `next`, `close` and `value`, which leaves the end-of-rows check in `ColumnLineSource` and the return statement in `countRows` as they are. Its one addition is `read`, which fills a `QStringList` with the trimmed cells of the current row.

A free function that only binds and opens would be smaller, but it would leave the column count and the trimming loop duplicated, and the trimming is what the report and the export most need to share. Sending the export through `columnLines` would also remove duplication, but it would build a `Line` for every row just to extract its cells. `read` takes the list by reference instead, so the export can keep reusing its `values` list.

I also considered dropping the `Query` branch of the export, because `scanTextRows` is declared to go through the driver for other engines too. It hands over UTF-8 views, though, while this branch uses `QVariant::toString()`. I would have to check that both give the same text for dates and numbers on every driver. An export that has to keep its output is the wrong place to take that chance, so both branches stay.

The lazy opening of the report source has to survive. The statement must not run when the source is constructed, only when the report asks for its first line. `ColumnLineSource` therefore keeps its own `m_sql` and `m_binds` and creates the `StatementCursor` inside `next()` when `m_q` is still null. Later calls advance first, as they do now. At the end the query is closed and `std::nullopt` is returned, also as now.

One detail changes if opening fails. At present `m_q` is assigned before the binds and `open()`, so an exception leaves a half-prepared query behind, and a second call would go straight to `next()` on it. In the new version the exception leaves the `StatementCursor` constructor and `m_q` stays null, so a second call would try to open the statement again. A report probably gives up after the first exception, so I see this as a harmless side effect.

For the export I add a `flush` lambda that compares the result of `out.write(buffer)` with `buffer.size()`. A check for -1 alone would miss a device that takes part of a block and reports no error. The outcome goes into `refused`, and `line` now returns `false` when a block is not taken whole. The SQLite branch returns that value from its callback, which is the documented way to stop `scanTextRows`, and the other branch breaks out of its loop.

Throwing directly from `line` would be shorter. However, the exception would then pass through the scan while its statement is active, and I would first have to check that the scan cleans up properly in that case. Returning `false` relies only on what the scan promises. It also leaves one place that raises the "Cannot write" error, after the loop, where the condition becomes `refused || !flush() || !out.commit()`. The evaluation order matters: after a refusal nothing more is written and `commit()` is never called, so the file at `path` is not replaced.

Small exports need a moment's thought. With three short lines the 65536 threshold is never reached, so the only write is the final `flush()`. With no rows at all the buffer is empty, the write returns 0, which equals the buffer size, and the commit creates an empty file as before. If the device takes only part of a block and sets no error, the text from `errorString()` may be generic, but the "Cannot write" part and the path are still there.

`countRows` gains one trivial step, because the shared constructor also asks for the column count, which a count does not need. That is a single call on a one-column result, and a special case to avoid it would bring back a second way of opening a statement. The wrapped `SELECT COUNT(*)` text, the order of the binds and the 0 for a missing result row stay the same. The comment at the top of the file also needs an update, since it names `Query` as the reader for the other engines and says nothing about stopping early.

Tests should pin down that `columnLines` and `writeCsv` give the same trimmed cells for one statement with binds, and that `countRows` equals both the number of lines and the value returned by the export. They should also check that `progress` receives 1, 2, 3 and so on for an export that succeeds. The refusal is harder to provoke portably. On Linux a small file system with enough rows for several blocks would do: the test expects `std::runtime_error`, a last progress value below the row count and an earlier file at `path` left as it was.

@@ -1,10 +1,11 @@
 /*
  * Provides the pieces the attendance reports share: sort captions, department entries and the code
  * parsed back from one, WHERE conditions with bound values, and three ways to run a statement.
- * Conditions keeps its "?" parts and their values in matching order; columnLines, countRows and
- * writeCsv bind those values by position. columnLines yields report lines lazily and opens its
- * query on the first call. writeCsv streams every row as CSV through a save file, reading SQLite
- * rows straight from the engine and other engines through a Query.
+ * Conditions keeps its "?" parts and their values in matching order. StatementCursor binds those
+ * values by position and reads the rows for columnLines, for countRows and, on engines other than
+ * SQLite, for writeCsv. columnLines yields report lines lazily and opens its query on the first
+ * call. writeCsv streams every row as CSV through a save file, reading SQLite rows straight from
+ * the engine, and stops reading at the first block the file refuses.
  */
 #include "client/attendance/AttendanceCriteria.h"
 
@@ -68,6 +69,42 @@
 
 namespace {
 
+// One run of a statement that returns rows. The constructor binds the values to the "?" marks in
+// order and opens the query, so a new cursor is on its first row or, without rows, at its end.
+class StatementCursor {
+public:
+    StatementCursor(db::Database& db, const QString& sql, const QVariantList& binds)
+        : m_q(db, sql)
+    {
+        for (int i = 0; i < binds.size(); ++i)
+            m_q.bind(i, binds[i]);
+        m_q.open();
+        // The column count is read once from the opened record and reused for every row.
+        m_columns = m_q.record().count();
+    }
+
+    bool eof() const { return m_q.eof(); }
+    void next() { m_q.next(); }
+    void close() { m_q.close(); }
+
+    // One column of the current row as the driver delivers it.
+    QVariant value(int column) const { return m_q.value(column); }
+
+    // Replaces cells with the current row: every selected column in order, as trimmed text.
+    // Report lines and CSV lines both take their text from here.
+    void read(QStringList& cells) const
+    {
+        cells.clear();
+        cells.reserve(m_columns);
+        for (int i = 0; i < m_columns; ++i)
+            cells << m_q.value(i).toString().trimmed();
+    }
+
+private:
+    db::Query m_q;
+    int m_columns = 0;
+};
+
 class ColumnLineSource final : public gv::reports::LineSource {
 public:
     ColumnLineSource(db::Database& db, QString sql, QVariantList binds)
@@ -79,25 +116,17 @@
     {
         // The query is opened on the first call rather than in the constructor, so nothing runs
         // until the report reads. Every later call advances the cursor first.
-        if (!m_q) {
-            m_q = std::make_unique<db::Query>(m_db, m_sql);
-            for (int i = 0; i < m_binds.size(); ++i)
-                m_q->bind(i, m_binds[i]);
-            m_q->open();
-            // The column count is read once from the opened record and reused for every row.
-            m_columns = m_q->record().count();
-        } else {
+        if (!m_q)
+            m_q = std::make_unique<StatementCursor>(m_db, m_sql, m_binds);
+        else
             m_q->next();
-        }
         // At the end the query is closed and nullopt returned, so further reads are not expected.
         if (m_q->eof()) {
             m_q->close();
             return std::nullopt;
         }
         gv::reports::Line line;
-        line.cells.reserve(m_columns);
-        for (int i = 0; i < m_columns; ++i)
-            line.cells << m_q->value(i).toString().trimmed();
+        m_q->read(line.cells);
         return line;
     }
 
@@ -105,8 +134,7 @@
     db::Database& m_db;
     QString m_sql;
     QVariantList m_binds;
-    std::unique_ptr<db::Query> m_q;
-    int m_columns = 0;
+    std::unique_ptr<StatementCursor> m_q;
 };
 
 }  // namespace
@@ -120,10 +148,7 @@
 {
     // Wraps the statement as a subquery, so the count matches exactly the rows it would return,
     // using the same binds in the same order. No result row counts as 0.
-    db::Query q(db, QStringLiteral("SELECT COUNT(*) FROM (%1) AS selection").arg(sql));
-    for (int i = 0; i < binds.size(); ++i)
-        q.bind(i, binds[i]);
-    q.open();
+    const StatementCursor q(db, QStringLiteral("SELECT COUNT(*) FROM (%1) AS selection").arg(sql), binds);
     return q.eof() ? 0 : q.value(0).toLongLong();
 }
 
@@ -147,19 +172,26 @@
     QStringList values;
     QByteArray buffer;
     qint64 rows = 0;
+    // Set when the file does not take a block whole, as on a full disk.
+    bool refused = false;
+    const auto flush = [&] {
+        refused = out.write(buffer) != buffer.size();
+        buffer.clear();
+        return !refused;
+    };
+    // Adds one CSV line for values. False when the file refuses a block; the reading ends then.
     const auto line = [&] {
         buffer += csvLine(values);
         buffer += kCsvLineEnd;
         // Lines collect in memory and are written in blocks of at least 65536 bytes. The remainder
         // is written after the loop.
-        if (buffer.size() >= (1 << 16)) {
-            out.write(buffer);
-            buffer.clear();
-        }
+        if (buffer.size() >= (1 << 16) && !flush())
+            return false;
         ++rows;
         // Called once per row with the running count, starting at 1.
         if (progress)
             progress(rows);
+        return true;
     };
     if (db.engine() == db::Engine::SQLite) {
         // Straight from the engine, without a value copy per column.
@@ -167,24 +199,17 @@
             values.clear();
             for (const QByteArrayView& b : v)
                 values << QString::fromUtf8(b).trimmed();
-            line();
-            return true;
+            return line();
         });
     } else {
-        db::Query q(db, sql);
-        for (int i = 0; i < binds.size(); ++i)
-            q.bind(i, binds[i]);
-        q.open();
-        const int columns = q.record().count();
-        for (; !q.eof(); q.next()) {
-            values.clear();
-            for (int c = 0; c < columns; ++c)
-                values << q.value(c).toString().trimmed();
-            line();
+        for (StatementCursor q(db, sql, binds); !q.eof(); q.next()) {
+            q.read(values);
+            if (!line())
+                break;
         }
     }
-    out.write(buffer);
-    if (!out.commit())
+    // After a refused block nothing more is written or committed, so path keeps what it held.
+    if (refused || !flush() || !out.commit())
         throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()).toStdString());
     return rows;
 }
